The baud-rate dialog test covers only the path where the user presses "Установить". Nothing pins down what happens when the user picks another rate and then closes the dialog. In that case the printer should receive nothing, the next command should still go out at the rate the search found, and "Скорость" should show the dialog again. A regression here would leave the program and the printer at different rates, so please cover it. While the rate is being set, the test should also state directly that the window is busy and "Установить" is disabled.

The existing case starts with the search on Button7, opens the dialog with Button24, picks RadioButton4 and presses Button1 of the dialog. It therefore describes a user who always goes through with the change. A user can just as well open the dialog, pick a rate, think better of it and close the window. The choice in the radio buttons is only a choice until Button1 is pressed, and no check here says so. If somebody later made the radio button act at once, or made closing count as accepting, this abandoned path would have no check of its own.

Such a slip matters because the rate lives in two places, the printer and the program's session. If the session moved to 115200 while the printer stayed at 57600, every later command would reach the printer as noise. I therefore want two separate observations in the new case. First, no frame leaves while the rate is picked and the dialog is closed. Second, the next ordinary command still goes out at the old rate. The first alone would miss a session whose rate changed silently without a frame being sent.

The new case needs the same opening as the existing one: search, wait, check that "Скорость" is enabled, click it, and check that the dialog is visible and not modal. I could copy those lines, but two copies of a sequence with its own checks tend to drift apart. The alias BaudDialogWindowTest is a natural place to hold the sequence, so I turn it into a small class derived from WindowFixture with one helper, SearchThenOpenDialog. All the opening checks move there unchanged, and both cases run them. The suite name stays the same.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a dialog that never appeared. For that reason both cases call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper asks for the same. The new case clears the recorded frames after the helper returns, because the search writes probe frames of its own and they would otherwise spoil the check for an empty list.

Take a simulated printer at 57600, its default rate. The user opens the dialog, clicks RadioButton4, which stands for 115200, and closes the dialog. Under the present lines this sequence is not exercised at all, so any outcome passes. Under the new lines the recorded list must be empty after the close. After a click on Button1 of the main window the list must hold exactly one frame, the byte 0x0A at 57600. If the abandoned choice leaked into the session, the frame would carry 115200 and the comparison would fail. I also assert that the radio button is really checked before the close, so that the case cannot pass merely because no choice was made.

The second gap is in the existing case, at the double click. The second set->click() relies on the button being held back, but only a comment says so at that point. With the new lines, right after the first click, Form().Busy() must be true and the button must be disabled. This involves no race: the worker may already have finished, but its result is posted to the window's thread and is only applied when events are processed, which first happens in WaitUntilIdle. If the protection ever breaks, the failure then names the cause instead of showing up as a surplus frame.

The last check clicks Button24 again and expects the dialog to be visible. Closing should probably only hide it, since the window keeps one TForm2 and hands out a reference to it, so a dialog that could be opened just once would be a real defect. I do not check which radio button is selected after reopening, because I have not established whether the choice is meant to survive. The opening comment gains a sentence about closing without "Установить", so that it describes both cases.

@@ -1,6 +1,6 @@
 // The baud-rate dialog through the real window: "Скорость" shows TForm2 without blocking
 // the main window, and its "Установить" sends the new rate at the old one and then
-// works at the new one.
+// works at the new one. Closed without "Установить", it leaves the rate as it is.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,23 +15,31 @@
 namespace zelka::testing {
 namespace {
 
-using BaudDialogWindowTest = WindowFixture;
+class BaudDialogWindowTest : public WindowFixture {
+ protected:
+  // Finds the printer and shows the dialog; call it through ASSERT_NO_FATAL_FAILURE.
+  void SearchThenOpenDialog() {
+    Find<QPushButton>("Button7")->click();  // the search enables "Скорость"
+    ASSERT_TRUE(WaitUntilIdle());
+    auto* speed = Find<QPushButton>("Button24");
+    ASSERT_TRUE(speed->isEnabled());
+    EXPECT_FALSE(window->Form2().isVisible());
+    speed->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->Form2().isVisible());
+    EXPECT_FALSE(window->Form2().isModal());
+  }
+};
 
 TEST_F(BaudDialogWindowTest, SpeedButtonThenSetChangesTheRateTwice) {
-  Find<QPushButton>("Button7")->click();  // the search enables "Скорость"
-  ASSERT_TRUE(WaitUntilIdle());
-  auto* speed = Find<QPushButton>("Button24");
-  ASSERT_TRUE(speed->isEnabled());
-  EXPECT_FALSE(window->Form2().isVisible());
-  speed->click();
-  QApplication::processEvents();
-  ASSERT_TRUE(window->Form2().isVisible());
-  EXPECT_FALSE(window->Form2().isModal());
+  ASSERT_NO_FATAL_FAILURE(SearchThenOpenDialog());
 
   sent.Clear();
   Find<QRadioButton>(&window->Form2(), "RadioButton4")->click();
   auto* set = Find<QPushButton>(&window->Form2(), "Button1");
   set->click();
+  EXPECT_TRUE(window->Form().Busy());
+  EXPECT_FALSE(set->isEnabled());
   set->click();  // held back while the first one's job runs: nothing happens
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_TRUE(set->isEnabled());
@@ -58,5 +66,24 @@
   EXPECT_EQ(dialogs.Messages().size(), 2u) << "the search's message and the dialog shown";
 }
 
+TEST_F(BaudDialogWindowTest, ClosedWithoutSetLeavesTheRateAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SearchThenOpenDialog());
+  sent.Clear();
+  auto* rate = Find<QRadioButton>(&window->Form2(), "RadioButton4");
+  rate->click();
+  ASSERT_TRUE(rate->isChecked());
+  window->Form2().close();
+  EXPECT_FALSE(window->Form2().isVisible());
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(sent.Frames().empty()) << "a rate only picked went to the printer";
+  // The next command still goes out at the rate the search found.
+  Find<QPushButton>("Button1")->click();
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(sent.Frames(), (std::vector<SentFrames::Frame>{{sim.PortName(), 57600, {0x0A}}}));
+  // And "Скорость" shows the dialog again.
+  Find<QPushButton>("Button24")->click();
+  EXPECT_TRUE(window->Form2().isVisible());
+}
+
 }  // namespace
 }  // namespace zelka::testing
